The editor window tests can give the wrong verdict. The closing "the program ended" check still passes when the program has crashed but has not been waited for. The print check reads the stand-in lp's log as soon as the file exists, which can be before the PDF's name is in it. Clicks and the End key go down and up in one xdotool call, so a slow frame can miss them. A dead program should fail the check, the log should be read once its first line is complete, and this input should last across frames. Cover the process and log checks with cases that need no display.

These tests drive a real program from outside, so each verdict depends on the test correctly observing something it does not control: a process, a file written by a shell script, or a pointer press that the program has to notice. In three places the present code observes a little too early or asks the wrong question. One of them hides a failure, and the other two can produce failures that are not the program's fault.

The most serious is the last line of both window tests, `EXPECT_EQ(kill(s.program->pid(), 0), 0) << "the program ended"`. Signal 0 only asks whether the pid exists and may be signalled. A child process that has died keeps its pid as a zombie until its parent calls one of the wait functions. The program is probably a direct child of the test process, held by `s.program`, so a crash just before that line leaves a zombie and `kill` still returns 0.

To make that concrete, take a program with pid 4242 that crashes while printing, after it has handed its PDF to lp. At present `kill(4242, 0)` returns 0, the expectation holds and the test is green, although its message promises to catch exactly this. With the new check, `waitid` returns 0 and fills `si_pid` with 4242, so `still_running` returns false and the test fails with "the program ended".

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than `waitpid` with `WNOHANG`. Plain `waitpid` would answer the question too, but it would also reap the child, and whatever owns the process probably waits for it during teardown. Taking the exit status away would leave that owner with `ECHILD`, or with a pid the system may already have given to something else. `WNOWAIT` leaves the exit status to be collected later.

The other results of `waitid` need care. With `WNOHANG` and a child that is still alive, it also returns 0, but `si_pid` is zero; that is why the structure starts zeroed and the pid is compared as well as the return value. If the pid is not our child, or has been reaped already, `waitid` fails, and the function falls back to `kill(pid, 0)`. A live process that is not a direct child therefore still counts as running, as it does today, and a reaped one does not.

The second problem is the lp log. The stand-in is a shell script, and the present wait ends when `fs::exists(record)` is true. A shell opens, and therefore creates, the target of a redirection before the command writes anything to it. There is a short window in which the log exists and is empty, and the test may look at it right then.

If that happens, the present code builds a stream over an empty string, `std::getline` leaves `printed` empty, the filename comparison sees an empty name instead of "nusxa.pdf", and qpdf and pdftotext are run on an empty argument. The failures would point at printing when the only fault is the moment of reading. With the new lines, an empty log gives no value from `first_line`, so `wait_for` asks again. Once the log holds "/tmp/nusxa.pdf" and a newline, the name comes back without the newline and the checks go on as before.

I considered a sleep after the existence check, but that only guesses at how long the shell needs. The newline is the right signal because it is what ends a complete record. `first_line` also returns nothing for a name that is cut off in the middle, and it tests for the file first, so a missing log is simply not ready yet. Later lines do not matter, since the test takes only the first one now.

The third problem is the input. Each pointer click is a single xdotool call that moves, presses and releases, and the End key goes through `xdotool key`, which also presses and releases at once. The program draws in frames, and a toolkit that samples input once per frame can miss a press that begins and ends between two samples. The session's `chord` already builds separate key-down and key-up calls, probably for this very reason, while the pointer has no equivalent.

So I give the session a `click` that moves the pointer, waits, presses, waits and releases. This follows the same order as the headless harness, whose own click runs hover, down and up as three frames. The coordinates are cast to int as they are now, so a point at (330.6, 152.2) still goes out as 330 and 152. The press lasts about 150 ms, which is long enough for a frame even under software rendering and should be well short of anything a widget would treat as something other than a click.

The wait at the end of `click` is 400 ms, so the two clicks into the text no longer need their own sleep afterwards. The clicks on the prompts get that pause as well, which only delays the first poll for the written file. For End I can reuse `chord` with no modifiers, which amounts to one key-down and one key-up for that key, so no separate key helper is needed.

I leave the keys sent to the save dialog alone. That dialog belongs to a toolkit driven by events, which receives a quick press from the queue and does not sample it. I also do not repeat a click until its effect shows. A second click could land in the document after the prompt has closed, and it would hide a button that really did not respond.

The process check and the log reader deserve cases of their own, because a full window run exercises only their good path. For the process, I fork a child that pauses and expect it to count as running. After SIGKILL the case expects it to stop counting while signal 0 still succeeds, which pins the exact gap described above. A following `waitpid` proves that the exit status was left in place, and a child that exits by itself must count as ended in the same way.

For the log, the case goes through a missing file, an empty one, a partial name, a complete line, and a complete line followed by an unfinished one. Neither case touches the display, so both run on a machine where the window tests are skipped. The existing checks on file contents, links, permissions and the PDF keep their conditions; only the "lp was not called" message changes, since the wait now also covers a call that recorded no complete line.

@@ -4,7 +4,11 @@
 // dialog, and Ctrl+P handed to a stand-in lp. Outside tools read what it
 // wrote. Where to click comes from the same screen drawn headless at the
 // window's size. The screenshots are kept beside the binaries for a look.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -65,8 +69,40 @@
     return out;
 }
 
+// Whether the process `pid` still runs. A child that has ended answers signal 0 until it
+// is waited for, so its end is asked for first, and left there for its owner to collect.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return false;
+    return kill(pid, 0) == 0;
+}
+
+// The first line of `file` once it is whole; none while the file is missing, empty or
+// ends inside that line. A shell makes the file it redirects to before it writes there.
+std::optional<std::string> first_line(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    const std::string text = kavrin_test::read_file(file);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
 struct Session : kavrin_test::WindowSession {
     using WindowSession::WindowSession;
+
+    // A click at `at` in the program's window. The pointer rests there, goes down and comes
+    // up in calls of their own, each lasting across frames like the keys of `chord`: a
+    // press let go within one frame could go unseen.
+    void click(ImVec2 at) {
+        x({"xdotool", "mousemove", "--window", window, std::to_string(static_cast<int>(at.x)),
+           std::to_string(static_cast<int>(at.y))});
+        std::this_thread::sleep_for(150ms);
+        x({"xdotool", "mousedown", "1"});
+        std::this_thread::sleep_for(150ms);
+        x({"xdotool", "mouseup", "1"});
+        std::this_thread::sleep_for(400ms);
+    }
 
     void chord(const std::vector<std::string>& modifiers, const std::string& key) {
         std::vector<std::string> down{"xdotool"}, up{"xdotool"};
@@ -135,11 +171,8 @@
     EXPECT_GT(s.shot("opened"), 100000) << "no page drawn";
 
     // Into the first line, to its end; Ctrl+B, then the bold word; Ctrl+S.
-    const std::string px = std::to_string(static_cast<int>(line->x));
-    const std::string py = std::to_string(static_cast<int>(line->y));
-    s.x({"xdotool", "mousemove", "--window", s.window, px, py, "click", "1"});
-    std::this_thread::sleep_for(400ms);
-    s.x({"xdotool", "key", "End"});
+    s.click(*line);
+    s.chord({}, "End");
     s.x({"xdotool", "type", "--delay", "120", " "});
     s.chord({"ctrl"}, "b");
     s.x({"xdotool", "type", "--delay", "150", "qalin"});
@@ -172,8 +205,7 @@
     std::this_thread::sleep_for(1500ms);
     s.shot("lossy-prompt");
     s.x({"xdotool", "windowfocus", "--sync", s.window});
-    s.x({"xdotool", "mousemove", "--window", s.window, std::to_string(static_cast<int>(at->save_anyway.x)),
-         std::to_string(static_cast<int>(at->save_anyway.y)), "click", "1"});
+    s.click(at->save_anyway);
     ASSERT_TRUE(wait_for([&] { return fs::exists(odt); })) << "no ODT written";
     std::this_thread::sleep_for(1000ms);
     auto text = kavrin_test::soffice_convert(odt, "txt:Text (encoded):UTF8", home.path() / "txt",
@@ -185,17 +217,18 @@
     // Print: the PDF of the document now named nusxa goes to lp.
     s.x({"xdotool", "windowfocus", "--sync", s.window});
     s.chord({"ctrl"}, "p");
-    ASSERT_TRUE(wait_for([&] { return fs::exists(record); })) << "lp was not called";
-    std::istringstream calls(kavrin_test::read_file(record));
-    std::string printed;
-    std::getline(calls, printed);
-    EXPECT_EQ(fs::path(printed).filename(), "nusxa.pdf");
-    EXPECT_EQ(kavrin_test::run({"qpdf", "--check", printed}), 0);
+    std::optional<std::string> printed;
+    ASSERT_TRUE(wait_for([&] {
+        printed = first_line(record);
+        return printed.has_value();
+    })) << "lp was not called, or recorded no whole line";
+    EXPECT_EQ(fs::path(*printed).filename(), "nusxa.pdf");
+    EXPECT_EQ(kavrin_test::run({"qpdf", "--check", *printed}), 0);
     std::string pdf_text;
-    ASSERT_EQ(kavrin_test::run({"pdftotext", printed, "-"}, &pdf_text), 0);
+    ASSERT_EQ(kavrin_test::run({"pdftotext", *printed, "-"}, &pdf_text), 0);
     EXPECT_NE(pdf_text.find("qalin"), std::string::npos) << pdf_text;
     s.shot("printed");
-    EXPECT_EQ(kill(s.program->pid(), 0), 0) << "the program ended";
+    EXPECT_TRUE(still_running(s.program->pid())) << "the program ended";
 }
 
 // Open shared/doc.docx; meanwhile someone moves it away and puts a link to another of the
@@ -226,10 +259,8 @@
     ASSERT_FALSE(s.window.empty()) << "no window appeared";
     s.x({"xdotool", "windowfocus", "--sync", s.window});
     std::this_thread::sleep_for(1000ms);
-    s.x({"xdotool", "mousemove", "--window", s.window, std::to_string(static_cast<int>(at->line.x)),
-         std::to_string(static_cast<int>(at->line.y)), "click", "1"});
-    std::this_thread::sleep_for(400ms);
-    s.x({"xdotool", "key", "End"});
+    s.click(at->line);
+    s.chord({}, "End");
     s.x({"xdotool", "type", "--delay", "120", " yangi"});
     std::this_thread::sleep_for(400ms);
 
@@ -242,8 +273,7 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(docx))) << "nothing replaced before the answer";
 
     s.x({"xdotool", "windowfocus", "--sync", s.window});
-    s.x({"xdotool", "mousemove", "--window", s.window, std::to_string(static_cast<int>(at->save_anyway.x)),
-         std::to_string(static_cast<int>(at->save_anyway.y)), "click", "1"});
+    s.click(at->save_anyway);
     ASSERT_TRUE(wait_for([&] { return fs::is_regular_file(fs::symlink_status(docx)); })) << "Overwrite wrote nothing";
     std::this_thread::sleep_for(500ms);
     s.shot("replaced-overwritten");
@@ -252,7 +282,42 @@
     auto back = kavrin_core::document::read_path(docx, kavrin_core::document::DocFormat::Docx);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_NE(back->plain_text().find("yangi"), std::string::npos) << back->plain_text();
-    EXPECT_EQ(kill(s.program->pid(), 0), 0) << "the program ended";
+    EXPECT_TRUE(still_running(s.program->pid())) << "the program ended";
+}
+
+// The window tests end on this check: a child that died counts as ended before anyone has
+// waited for it, and its end is still there to collect afterwards. Needs no display.
+TEST(EditorScreenWindow, AChildThatEndedIsNotStillRunning) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        for (;;) pause();
+    EXPECT_TRUE(still_running(child));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_TRUE(wait_for([&] { return !still_running(child); }));
+    EXPECT_EQ(kill(child, 0), 0) << "signal 0 alone cannot tell";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "the check collected the child";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(still_running(child));
+
+    // One that leaves by itself counts the same.
+    const pid_t quitter = fork();
+    ASSERT_NE(quitter, -1);
+    if (quitter == 0) _exit(0);
+    EXPECT_TRUE(wait_for([&] { return !still_running(quitter); }));
+    EXPECT_EQ(waitpid(quitter, &status, 0), quitter);
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
+// The lp stand-in's log is taken only once its first line is whole. Needs no display.
+TEST(EditorScreenWindow, ALogGivesItsFirstLineOnceThatIsWhole) {
+    kavrin_test::TempDir dir;
+    EXPECT_FALSE(first_line(dir.path() / "missing.log"));
+    EXPECT_FALSE(first_line(dir.write("empty.log", "")));
+    EXPECT_FALSE(first_line(dir.write("partial.log", "/tmp/nus")));
+    EXPECT_EQ(first_line(dir.write("whole.log", "/tmp/nusxa.pdf\n")).value_or(""), "/tmp/nusxa.pdf");
+    EXPECT_EQ(first_line(dir.write("more.log", "/tmp/nusxa.pdf\n/tmp/ikk")).value_or(""), "/tmp/nusxa.pdf");
 }
 
 }  // namespace
